When the 4.11 profile produces a sentence with too few fields, or a GSV or GSA whose talker or system ID belongs to no known system, the profile tests index past the fields or stop on a bare map lookup exception. Neither says which sentence was wrong. The tests should fail with a message that gives the reason and shows the sentence, before anything reads its fields. A sentence of a kind the profile does not send should fail the same way, and the no-satellite test should name an expected kind that is missing.

Read checks the length, the frame and the checksum of a sentence, then returns whatever test::NmeaSplit makes of it. None of that says the sentence has the fields its kind needs. A GGA with a correct checksum and ten fields passes Read without complaint, and so does a GSA whose system ID is "7". The tests then use fixed positions in p.Fields, so a regression in the profile's layout is met by code that assumes the layout is right.

In CheckEpoch the first reader is ranges.Add(p), directly after the SCOPED_TRACE that records the sentence. For a GGA the range checker reads up to field 10, so a sentence of ten fields, whose last index is 9, makes it read past the end of the vector, which is undefined behaviour. For a GSA that lists a satellite it calls kSystemIds.at(f[17]), and "7" makes that call throw std::out_of_range. GoogleTest catches the exception only after the stack has unwound, when the SCOPED_TRACE entries are already gone. The report then carries the standard library's lookup text, but neither the round nor the sentence, and in a loop over random states those are what I need.

I want one function that says why a parsed sentence cannot be read, returning text or an empty string as test::NmeaFault already does. LayoutFault looks up the kind in a small table of the fewest fields, compares the count, and for GSV and GSA checks the talker against kGsvTalkers. For GSA it also checks field 17 against kSystemIds. With it the ten-field GGA gives "GGA has 10 fields, needs at least 14", and the GSA gives "GSA of unknown system ID '7'". Both arrive as ordinary assertion failures while the trace is still active, so the sentence is printed beside them.

I considered putting the check inside Read, since every sentence passes through it. Read returns a value, so it cannot use a fatal assertion, and its comment says that a faulty sentence should still be split so that its fields are checked too. A non-fatal failure there would report the fault and then let the caller index the short vector anyway. Catching exceptions around the loop body is no better, because an out-of-range operator[] does not throw. So the callers assert, and the function only describes the fault.

The position of the assertion in CheckEpoch matters. It has to come before ranges.Add, because the checker does the same indexing and the same lookups as the code after it. The fatal failure leaves CheckEpoch for that state, which is right, since later comparisons on a misshapen sentence would only add noise.

The table holds minimums, not exact counts, because RTE and GSV vary in length with their content. Four is the floor for RTE, whose entries start at field 4, so a sentence without entries is still accepted. Four also fits a GSV, which has three leading fields and a trailing signal field. A kind missing from the table is reported as unknown. That is slightly stricter than the range checker, which passes over such a sentence silently, but GetNMEA4 is documented to send the same ten kinds as GetNMEA, and the table has all of them.

The three smaller tests have the same weakness. The no-satellite test copies sentences into byKind and then calls byKind.at("GGA"), which throws without naming the kind if the epoch has no such sentence. It therefore needs the layout check for each sentence and a check that GGA, RMC and GSA are present. The VTG test reads Fields[6] straight from a temporary, so a five-field sentence is read out of range. Keeping the text in a variable lets the failure show it, and asserting the kind first makes sure that field 6 belongs to a VTG. The long-route test takes entries from field 4 onward, so it also needs the four-field floor before it starts reading.

Existing expectations stay as they are, including "23.15" for 12.5 knots, and valid sentences take the same path as before. A test of LayoutFault itself seems unnecessary to me: it has one short branch per fault, and the random-state test runs its accepting path over every sentence of its epochs.

@@ -31,6 +31,29 @@
   EXPECT_LE(s.size(), 82u) << s;
   EXPECT_EQ(test::NmeaFault(s), "") << s;
   return test::NmeaSplit(s);
+}
+
+// Why the fields of Sentence cannot be read by position, or "" when they can: a kind the profile
+// does not send, too few fields for its kind, or a GSV or GSA of no known system. It is text, as
+// NmeaFault's is, for an ASSERT that shows the sentence: a bad index or a map::at would not.
+std::string LayoutFault(const Parsed& Sentence) {
+  // The fewest fields of each kind; RTE and GSV grow with their entries and satellites.
+  static const std::map<std::string, std::size_t> kFewestFields{
+      {"GGA", 14}, {"RMC", 13}, {"VTG", 7}, {"GLL", 5},  {"ZDA", 4},
+      {"WPL", 4},  {"RTE", 4},  {"AAM", 5}, {"GSA", 18}, {"GSV", 4}};
+  const std::string& kind = Sentence.Kind;
+  const auto fewest = kFewestFields.find(kind);
+  if (fewest == kFewestFields.end()) return "unknown kind '" + kind + "'";
+  if (Sentence.Fields.size() < fewest->second)
+    return kind + " has " + std::to_string(Sentence.Fields.size()) + " fields, needs at least " +
+           std::to_string(fewest->second);
+  if (kind != "GSV" && kind != "GSA") return "";
+  if (kGsvTalkers.count(Sentence.Talker) == 0)
+    return kind + " under unknown talker '" + Sentence.Talker + "'";
+  // The system ID is the last of a GSA's 18 fields.
+  if (kind == "GSA" && kSystemIds.count(Sentence.Fields[17]) == 0)
+    return "GSA of unknown system ID '" + Sentence.Fields[17] + "'";
+  return "";
 }
 
 // Degrees of "ddmm.mmmmm" with its side.
@@ -244,6 +267,8 @@
     const Parsed p = Read(std::string(text));
     const auto& f = p.Fields;
     SCOPED_TRACE(std::string(text));
+    // Ahead of the range checker, which reads the same fields and looks up the same systems.
+    ASSERT_EQ(LayoutFault(p), "");
     ranges.Add(p);
     // Course and DOP fields are only compared when there is a fix.
     if (p.Kind == "RMC" && fix) ExpectCourse(f[7], Sim.Heading());
@@ -346,9 +371,12 @@
   const TNmea4Epoch epoch = sim.GetNMEA4();
   for (std::string_view s : epoch.Sentences()) {
     const Parsed p = Read(std::string(s));
+    ASSERT_EQ(LayoutFault(p), "") << s;
     // emplace keeps the first sentence of each kind.
     byKind.emplace(p.Kind, p);
   }
+  for (const char* kind : {"GGA", "RMC", "GSA"})
+    ASSERT_EQ(byKind.count(kind), 1u) << "no " << kind << " sentence in the epoch";
   EXPECT_EQ(byKind.at("GGA").Fields[5], "0");
   EXPECT_EQ(byKind.at("RMC").Fields[1], "V");
   EXPECT_EQ(byKind.at("RMC").Fields[11], "N");
@@ -383,7 +411,11 @@
   test::SetReferenceState(sim);
   // Only VTG is enabled, so Text() holds that one sentence.
   sim.SetCommands({GPVTG});
-  EXPECT_EQ(Read(sim.GetNMEA4().Text()).Fields[6], "23.15");  // 12.5 kn * 1.852
+  const std::string text = sim.GetNMEA4().Text();
+  const Parsed p = Read(text);
+  ASSERT_EQ(p.Kind, "VTG") << text;
+  ASSERT_EQ(LayoutFault(p), "") << text;
+  EXPECT_EQ(p.Fields[6], "23.15");  // 12.5 kn * 1.852
 }
 
 TEST(Nmea4Profile, LongRouteSplitsIntoSentencesThatKeepItsOrder) {
@@ -403,6 +435,7 @@
   ASSERT_GT(sentences.size(), 1u);
   for (std::size_t k = 0; k < sentences.size(); ++k) {
     const Parsed p = Read(std::string(sentences[k]));
+    ASSERT_EQ(LayoutFault(p), "") << sentences[k];
     // Field 0 is the sentence count and field 1 the 1-based index. Entries from field 4 onward,
     // joined in order, must give back the route.
     EXPECT_EQ(p.Fields[0], std::to_string(sentences.size()));
